The General tab of the entity properties dialog repeats itself where it should state a rule once. What counts as a string variable is spelled out both where the combo boxes are filled and where the selectable mark is checked, so the two can drift apart. The reasons for refusing that mark are buried in nested conditions. Each form row is described in two distant lists, and the three combo box connections repeat the same signal selection. Please simplify these parts. Widgets, object names, row order, messages and what is stored in the entity must stay as they are.

The piece that matters most is the string test. `loadData` compares `variable->getVarType().toUpper().trimmed()` with "STRING" to decide which combo boxes offer a variable, and `onChkSelectclicked` writes the same expression again to decide whether the entity may be marked selectable. A comment in the slot even says that it is the same test. Nothing enforces that, however, and a comment does not stop somebody from changing one side only.

If the two tests diverged, the dialog would contradict itself. It could offer a variable in `cmbCode_` and then refuse the mark for want of a string variable, or accept the mark while the code list holds only its blank entry. I therefore want one predicate, `isStringVariable`, which both functions call. The explanation about letter case and surrounding blanks moves to it, because that is where the rule then lives.

The second awkward part is the control flow of `onChkSelectclicked`. The accepted case returns from inside two nested conditions, while both refusals fall out of the bottom of an if/else into a shared reset. The comment "Reached after either refusal message" is there because the structure does not show it. The order of the messages is also the reverse of the order of the checks: the missing string variable is tested first but handled last.

I prefer to separate the question from the reaction. A file-local function, `selectRefusal`, answers why an entity may not be marked, and the slot shows that answer and resets the mark. Inside the function each rule becomes an early return: no string variable gives the first text, an acceptable parent gives no text, and otherwise the parent text is returned. The slot then has one accepted exit and one refused path.

The return value needs some care. I use a null `QString` for "no objection" and test it with `isNull` rather than `isEmpty`. The two differ only if a translation of a message is an empty text, but in that case the present code still refuses the mark, and `isNull` keeps it so. A separate bool with an output text would work too, but it would allow combinations that mean nothing.

The messages must also keep their translation context. In the slot, `tr` resolves to the one of `GeneralTab`, while a free function has no such member. Calling `GeneralTab::tr` explicitly keeps the context and the source texts, so existing translations still match. I could make the function a private member instead, but that would need a declaration in the header, and this class interface has no reason to change for an internal tidy-up.

I keep the moment at which the entity changes. The slot writes the new mark into the entity first, then checks, and on refusal shows the message before it takes the mark back. Checking before storing would look neater, but it would change what the entity holds while the message box is open. The parent look-up also stays conditional: `getParent` is called only once a string variable has been found, as today.

For the search itself, `std::any_of` replaces the loop with the `hasString` flag. It stops at the first match, whereas the loop goes through every variable, but the predicate only reads a text, so the answer is the same. An empty list gives false in both forms, which leads to the refusal about the string variable. The algorithm needs the `<algorithm>` header, which goes next to the other system includes.

Take an entity with two variables whose types are " string " and "INTEGER", and a parent that is neither the root nor selectable. Under the present lines the first type becomes "STRING" after upper-casing and trimming, so `hasString` is true, the parent test fails, and the user reads "Parent entity is not selectable". The entity and `chkSelect_` then both go back to false. Under the new lines `any_of` finds the first variable, `selectRefusal` returns the same text, and the slot performs the same two resets.

If the same entity has only the "INTEGER" variable, the present code skips the parent look-up and shows "Do not accept the selectable mark without having a string variable as a selection variable." The new function returns that text at its first check. In `loadData` the variable goes to `cmbWeight_` before and after, while " string " goes to `cmbCode_` and `cmbLabelVariable_`.

The constructor has a different kind of repetition. It creates fourteen widgets in one list and then pairs them into eight rows in another, so a new row has to be entered in both, and a label can easily end up beside the wrong field. The names `label_4_` and `label_5_` give no hint of what they belong to. With `addField` and `addCheckRow`, one call creates a row's widgets and adds the row, and the form reads from top to bottom.

Creation order matters here, because Qt derives the default tab order from it. Each call of `addField` creates the label first and then the field, and the calls follow the row order, so the fourteen widgets come into being in the present sequence. The parent is still `inner`, which the helper gets from `form->parentWidget()`, since `form_` is constructed on `inner`. The check boxes keep their empty label text, and the rows keep the indices 0 to 7. The label is handed back through a reference because it is a member that is given its text later.

In `createConnections` the three combo box connections differ only in the box and the slot, yet each repeats the `qOverload<int>` selection. A small lambda takes those two as arguments and names the signal once. A lambda is enough because no other function connects these signals. I leave the public slots alone: other code may call them directly, and replacing them with lambdas would alter the interface of the class. The dialog that creates the tab passes only a parent and an entity, and that call stays valid.

Since nothing visible is meant to change, tests should pin down the present behaviour. With a scripted prompter, a click on `chkSelect` should give each refusal text in its case, with the entity and the box both false afterwards, and no message when the parent is absent, the root or selectable. A type of " string " should appear under code and label and also satisfy the mark. A further check can look up the fourteen object names and compare the field in each row. Finally, choosing an entry in each combo box should still reach the entity.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "business/admin_globals.h"
 #include "business/business_entity.h"
@@ -26,6 +27,24 @@
   auto* widget = new W(parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// Appends a row made of a new label, stored in `label`, and a new field, which is returned. The
+// label is created first and the rows follow the calls, so the tab order runs down the form.
+template <class W>
+W* addField(QFormLayout* form, QLabel*& label, const char* labelName, const char* fieldName) {
+  QWidget* parent = form->parentWidget();
+  label = named<QLabel>(parent, labelName);
+  auto* field = named<W>(parent, fieldName);
+  form->addRow(label, field);
+  return field;
+}
+
+// Appends a row with a new check box, which carries its own text, and an empty label text.
+QCheckBox* addCheckRow(QFormLayout* form, const char* name) {
+  auto* box = named<QCheckBox>(form->parentWidget(), name);
+  form->addRow(QString(), box);
+  return box;
 }
 
 // Selects the entry that matches `text` exactly, case included. Empty or unknown text falls back
@@ -43,33 +62,39 @@
   uiPrompter().message(request);
 }
 
+// True for a variable that can serve as code or label. Case and surrounding blanks are ignored, so
+// " string " counts as STRING.
+bool isStringVariable(const TVpVariable* variable) {
+  return variable->getVarType().toUpper().trimmed() == "STRING";
+}
+
+// Why `entity` may not be marked selectable, or a null text when it may. Marking needs at least one
+// string variable and a parent that is absent, the root, or itself selectable.
+QString selectRefusal(TVpEntity* entity) {
+  const QList<TVpVariable*>* variables = entity->getVariables();
+  if (!std::any_of(variables->cbegin(), variables->cend(), isStringVariable))
+    return GeneralTab::tr(
+        "Do not accept the selectable mark without having a string variable as a selection variable.");
+  TVpEntity* root = AdminGlobals::getRootEntity();
+  TVpEntity* parent = DictionaryUtil().getParent(root, entity, nullptr);
+  // The root stands for the whole dictionary and has no mark of its own to set.
+  if (parent == nullptr || parent == root || parent->getSelectable()) return QString();
+  return GeneralTab::tr("Parent entity is not selectable");
+}
+
 }  // namespace
 
 GeneralTab::GeneralTab(QWidget* parent, TVpEntity* entity) : BaseTabEntity(parent, entity) {
   auto* inner = new QWidget(this);
   form_ = new QFormLayout(inner);
-  label_ = named<QLabel>(inner, "label");
-  txtLabel_ = named<QLineEdit>(inner, "txtLabel");
-  label_2_ = named<QLabel>(inner, "label_2");
-  cmbCode_ = named<QComboBox>(inner, "cmbCode");
-  chkSelect_ = named<QCheckBox>(inner, "chkSelect");
-  label_4_ = named<QLabel>(inner, "label_4");
-  cmbLabelVariable_ = named<QComboBox>(inner, "cmbLabelVariable");
-  label_5_ = named<QLabel>(inner, "label_5");
-  cmbWeight_ = named<QComboBox>(inner, "cmbWeight");
-  chkVirtual_ = named<QCheckBox>(inner, "chkVirtual");
-  label_6_ = named<QLabel>(inner, "label_6");
-  lblLevel_ = named<QLabel>(inner, "lblLevel");
-  label_8_ = named<QLabel>(inner, "label_8");
-  lblBranch_ = named<QLabel>(inner, "lblBranch");
-  form_->addRow(label_, txtLabel_);
-  form_->addRow(label_2_, cmbCode_);
-  form_->addRow(QString(), chkSelect_);
-  form_->addRow(label_4_, cmbLabelVariable_);
-  form_->addRow(label_5_, cmbWeight_);
-  form_->addRow(QString(), chkVirtual_);
-  form_->addRow(label_6_, lblLevel_);
-  form_->addRow(label_8_, lblBranch_);
+  txtLabel_ = addField<QLineEdit>(form_, label_, "label", "txtLabel");
+  cmbCode_ = addField<QComboBox>(form_, label_2_, "label_2", "cmbCode");
+  chkSelect_ = addCheckRow(form_, "chkSelect");
+  cmbLabelVariable_ = addField<QComboBox>(form_, label_4_, "label_4", "cmbLabelVariable");
+  cmbWeight_ = addField<QComboBox>(form_, label_5_, "label_5", "cmbWeight");
+  chkVirtual_ = addCheckRow(form_, "chkVirtual");
+  lblLevel_ = addField<QLabel>(form_, label_6_, "label_6", "lblLevel");
+  lblBranch_ = addField<QLabel>(form_, label_8_, "label_8", "lblBranch");
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(inner);
   // retranslate blanks the level and branch labels, so it has to run before loadData fills them.
@@ -110,9 +135,8 @@
   // The blank entry lets the user choose no variable, and gives choose() its index 0.
   for (QComboBox* box : {cmbCode_, cmbLabelVariable_, cmbWeight_}) box->addItem(QString());
   for (const TVpVariable* variable : *entity_->getVariables()) {
-    // Case and surrounding blanks are ignored, so " string " counts as STRING. Such variables are
-    // offered for code and label, all others for weight.
-    if (variable->getVarType().toUpper().trimmed() == "STRING") {
+    // String variables are offered for code and label, all others for weight.
+    if (isStringVariable(variable)) {
       cmbCode_->addItem(variable->getName());
       cmbLabelVariable_->addItem(variable->getName());
     } else {
@@ -130,11 +154,12 @@
 
 void GeneralTab::createConnections() {
   connect(txtLabel_, &QLineEdit::textChanged, this, &GeneralTab::slotTxtLabeltextChanged);
-  connect(cmbCode_, qOverload<int>(&QComboBox::currentIndexChanged), this, &GeneralTab::slotCmbCodeCurrentIndexChanged);
-  connect(cmbLabelVariable_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          &GeneralTab::slotCmbLabelVariableCurrentIndexChanged);
-  connect(cmbWeight_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          &GeneralTab::slotCmbWeightCurrentIndexChanged);
+  const auto connectChoice = [this](QComboBox* box, void (GeneralTab::*slot)(int)) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, slot);
+  };
+  connectChoice(cmbCode_, &GeneralTab::slotCmbCodeCurrentIndexChanged);
+  connectChoice(cmbLabelVariable_, &GeneralTab::slotCmbLabelVariableCurrentIndexChanged);
+  connectChoice(cmbWeight_, &GeneralTab::slotCmbWeightCurrentIndexChanged);
   // clicked fires for user clicks but not for setChecked, so loadData and the corrections in
   // onChkSelectclicked do not call these slots again.
   connect(chkSelect_, &QCheckBox::clicked, this, &GeneralTab::onChkSelectclicked);
@@ -157,28 +182,15 @@
   if (entity_ != nullptr) entity_->setIsvirtual(chkVirtual_->isChecked());
 }
 
-// The new mark goes into the entity before it is checked, so each refusal has to take it back.
-// Marking needs at least one string variable and a parent that is absent, the root, or itself
-// selectable.
+// The new mark goes into the entity before it is checked, so a refusal has to take it back.
 void GeneralTab::onChkSelectclicked() {
   if (entity_ == nullptr) return;
   entity_->setSelectable(chkSelect_->isChecked());
   if (entity_->getSelectable()) {
-    // The same test as the one that lists the code variables.
-    bool hasString = false;
-    for (const TVpVariable* variable : *entity_->getVariables())
-      if (variable->getVarType().toUpper().trimmed() == "STRING") hasString = true;
-    if (hasString) {
-      TVpEntity* root = AdminGlobals::getRootEntity();
-      TVpEntity* parent = DictionaryUtil().getParent(root, entity_, nullptr);
-      // The root stands for the whole dictionary and has no mark of its own to set.
-      if (parent == nullptr || parent == root || parent->getSelectable()) return;
-      tell(tr("Parent entity is not selectable"));
-    } else {
-      tell(tr("Do not accept the selectable mark without having a string variable as a selection variable."));
-    }
-    // Reached after either refusal message; entity and check box are reset together so that they
-    // keep agreeing.
+    const QString refusal = selectRefusal(entity_);
+    if (refusal.isNull()) return;
+    tell(refusal);
+    // Entity and check box are reset together so that they keep agreeing.
     entity_->setSelectable(false);
     chkSelect_->setChecked(false);
     return;
